The enable-rules test passes in cases where it proves nothing. Stopping the server is tested without a handler only in a state that turns it off anyway. The row marked as unhandled is never shown to be on otherwise. Printing while busy is promised in a comment but not tested. These checks should fail when the rule they describe breaks, and the expectation strings should state the outcomes that already follow.

The test gives each command an expectation string, one character per state, and then makes one extra call with `hasHandler` false, always in `states[1]`. That call is only meaningful if the command would be on in `states[1]` with a handler. For `MenuClose` it would not: the command is on only while the server is serving, and `states[1]` is an open recipe with no server running. The call returns false whether or not `CommandEnabled` looks at its last argument.

The `unbuilt` check has the same weakness. It expects false for a row with `Handled` set to false, but never shows that the same row is on when `Handled` is true. If default rows were off for some other reason, the check would still pass. The third gap is in the strings. The comment says printing is allowed while busy, yet `miPrint` has "0-1--", so its fifth position, the busy state, is skipped.

I could move the no-handler call to a state chosen for each command, but that adds another column that can be wrong. Calling it in each state is simpler and keeps the existing `states[1]` call among them. It proves something only if the command is on somewhere, so I also require a '1' in each string. The inner loop now runs over `states` rather than over the string, so a string that is too long would be cut short silently; an assertion on its length prevents that. Shorter strings stay legal, and their missing positions count as unchecked.

For the strings, I fill in only what follows from the row's rules and the comments. `MenuClose` becomes "000001", because a command tied to a serving server is off in the five states without one. `miPrint` becomes "01101": it needs a recipe, and neither view-only mode nor a running command blocks it. A command that is on in view-only mode without a recipe is also on in the less restrictive states, which gives "1111-" for `miRecipeAdd` and `B3`. Where the outcome depends on a flag I would have to guess, such as `miModeChange` in view-only mode, the '-' stays. A default `TCommandRow` has no recipe, view-only or serving restriction, so it should be on in each state once a handler is bound.

Suppose `CommandEnabled` ignored `hasHandler` for `MenuClose`. Today the call in `states[1]` still gets false and the test passes; with the new loop the serving state returns true without a handler and the test fails, naming the command and the state. Suppose instead that `miPrint` were marked as changing the recipe. Today "0-1--" accepts that, while "01101" fails in the fifth state. These are the regressions the test should pin down. No production code has to change, since the expectations only spell out the documented rules.

@@ -16,27 +16,35 @@
         // Commands that change the open recipe: only with one, never in view-only mode or while busy.
         {"miRecipeDelete", "01000"},
         // A new recipe and the reload need no open recipe and stay in view-only mode.
-        {"miRecipeAdd", "---1-"}, {"miUpdate", "---10"},
+        {"miRecipeAdd", "1111-"}, {"miUpdate", "11110"},
         // Reading commands follow the open recipe only; printing is allowed in view-only mode and while busy.
-        {"Copy1", "--1--"}, {"tbtnWordWrap", "0-1--"}, {"miModeChange", "1----"}, {"miSearchRecipeName", "----1"},
-        {"miPrint", "0-1--"}, {"B3", "---1-"},
+        {"Copy1", "-11--"}, {"tbtnWordWrap", "0110-"}, {"miModeChange", "11---"}, {"miSearchRecipeName", "-1--1"},
+        {"miPrint", "01101"}, {"B3", "1111-"},
         // The server's start and stop follow whether it serves; its details window is always there.
-        {"MenuStartup", "1----0"}, {"MenuClose", "0----1"}, {"Detail1", "1----1"},
+        {"MenuStartup", "11---0"}, {"MenuClose", "000001"}, {"Detail1", "11---1"},
     };
     for (const auto& [name, expected] : cases) {
         const TCommandRow* row = FindCommand(QLatin1String(name));
         ASSERT_NE(row, nullptr) << name;
-        for (size_t i = 0; i < std::strlen(expected); ++i) {
-            if (expected[i] != '-') {
+        ASSERT_LE(std::strlen(expected), std::size(states)) << name;
+        // Without a state that turns the command on, the handler check below would prove nothing.
+        ASSERT_NE(std::strchr(expected, '1'), nullptr) << name << " is not expected on in any state";
+        for (size_t i = 0; i < std::size(states); ++i) {
+            if (i < std::strlen(expected) && expected[i] != '-') {
                 EXPECT_EQ(CommandEnabled(*row, states[i], true), expected[i] == '1') << name << ", " << stateNames[i];
             }
+            EXPECT_FALSE(CommandEnabled(*row, states[i], false))
+                << name << ", " << stateNames[i] << " without a handler";
         }
-        EXPECT_FALSE(CommandEnabled(*row, states[1], false)) << name << " without a handler";
     }
-    // A command the program has no handler for yet stays off whatever is bound.
-    TCommandRow unbuilt;
+    // A command the program has no handler for yet stays off whatever is bound. The same row is on in each
+    // state once it is handled, so nothing else turns it off.
+    TCommandRow built, unbuilt;
     unbuilt.Handled = false;
-    EXPECT_FALSE(CommandEnabled(unbuilt, states[1], true));
+    for (size_t i = 0; i < std::size(states); ++i) {
+        EXPECT_TRUE(CommandEnabled(built, states[i], true)) << stateNames[i];
+        EXPECT_FALSE(CommandEnabled(unbuilt, states[i], true)) << stateNames[i];
+    }
 }
 
 // A duplicate name, a row in a menu that does not exist or two items with one key would each build a window
